The end of a printed stream escapes the checks of the MPS-803 fuzz target. The carriage return sent after the input is not followed by the guard and state checks that every input byte gets. When the input stops inside a command, the printer can take that return as a parameter, so the last line is never printed or examined. A text file that stops partway through a row also passes. The closing bytes should be checked like the others, the last line should be printed even then, a cut-off final row should be a finding, and the seeds should include such inputs.

The loop in LLVMFuzzerTestOneInput sends each input byte to mps803_putc, then tests the guards and calls check_state. After the loop, one more mps803_putc sends 0x0d, marked as the last line, and the next step is printer_output_close. Nothing looks at the guards or the state after that return. Yet this is the byte that makes the printer write out the pending line, so an overrun or a bad counter at that moment goes unnoticed unless it also damages the output.

The second problem is that a single return is not always enough. Mps803State has a tab field that holds the number of parameter bytes still expected, from 0 to 2, and mode has flags for a pending repeat count and a pending escape. If the input ends while one of these is outstanding, 0x0d can be consumed as a parameter instead of acting as a carriage return. The comment on that call is then wrong: the last line stays in memory, and the output checks examine a file that lacks it.

The third gap is in the text check. The loop compares the row length with MPS803_COLUMNS at a newline, and otherwise aborts only once the count passes MPS803_COLUMNS. When the file ends, whatever is left in row is dropped. The existing comment admits that an unended row is tested only for being too long. A line whose output stops halfway is a plausible failure at the end of a job, so the check should catch it.

For the first gap I move the send, the guard test and check_state into one helper, put_checked, and use it both for the input and for the closing returns. Copying the guard test after the final call would also work, but the two copies could drift apart, and there may now be several closing bytes. The message about writing outside the state keeps its wording. Its byte number simply runs on past the input for the closing returns, so a failure there can be told apart from one inside the input.

For the second gap, end_stream works out how many returns to send: one to print the line, one for each parameter byte counted by tab, and one more if MPS803_REPEAT or MPS803_ESC is set. I count from the state before sending, and do not loop until the flags clear. The repeat flag may well stay set after its count has been read, and a loop waiting for it could then hang the fuzzer. With a fixed count there are at most four returns. If none of these conditions applies, exactly one return is sent, as today.

The cost of this count is that it can be one too high, for example when a flag is set but no byte is outstanding. The surplus return then only prints an empty line, which the output rules accept. Clearing tab and mode by hand before a single return would avoid that, but it would put the printer in a state that no byte stream produced. I prefer to drive the printer only through bytes.

Take the text input 'C', 'U', 'T', 16. The code 16 is followed by two column digits, so tab is 2 when the input ends. Today the lone 0x0d becomes the first digit, the printer waits for the second, and the line with CUT is never written, so the row check has nothing to examine and passes. With the new count, three returns are sent: two complete the column and the third prints the line. The guards and the state are checked after each of them.

Now take a text file whose last row holds 300 characters with no newline. At present row reaches 300, never exceeds 480, and the function returns normally. With the test after the loop, the run aborts and reports that the text ends in a row of 300 characters. I apply the same rule as at a newline, so 0 and 480 are both accepted there. Demanding a newline after the last row would be a new requirement on the output format, and I have no reason to impose it.

The seeds need inputs that stop in these states, because mutation reaches them only by chance. I add four: one ending right after 16, one ending after the first byte of an escape position, one ending at a bare escape, and one ending after 26 in bit-image mode, where the repeat count is due. Each has something on the line first, so there is a last line to print. Each is saved for all four output and case choices, which also exercises the page output.

The new seeds pin down the closing behaviour when the corpus is replayed, and existing inputs keep their meaning because the format of the first byte does not change. The comment above the guard structure speaks of checks after every byte of the input, so it has to mention the closing returns, and the comment in the row check has to describe the new test. An input that ends in the middle of a command may now produce more output than before, which is the purpose of the change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds the input to the printer one byte at a time and checks it in two stages: the state in
-// memory after every byte of the input, then the written output once it is closed. One static
+// memory after every byte, the carriage returns that end the stream included, then the written
+// output once it is closed. One static
 // Guarded serves all inputs, so it is refilled before each stream: 0xa5 in the guards, zero in the
 // state. Output is found again by name, text through text_path and pages in the temporary folder,
 // so start-up must set the path and the working directory first.
@@ -57,8 +58,8 @@
 {
     FuzzBytes text = fuzz_read_file(text_path);
     // Counts the characters since the last newline. A row of 479 aborts at its newline, one of 481
-    // at its last character; an unended row at the end of the file is tested only for being too
-    // long.
+    // at its last character. What the end of the file leaves unended is tested after the loop: a
+    // full row may lack its newline, a part of one may not stand there.
     size_t row = 0;
     for (uint8_t b : text) {
         if (b == '\n') {
@@ -72,6 +73,10 @@
             abort();
         }
     }
+    if (row != 0 && row != (size_t)MPS803_COLUMNS) {
+        fprintf(stderr, "fuzz: the text ends in a row of %zu characters\n", row);
+        abort();
+    }
 }
 
 void check_page(const std::string &name)
@@ -90,6 +95,30 @@
     }
     // Otherwise a page left by this input could be taken for the output of a later one.
     unlink(path.c_str());
+}
+
+// Sends one byte and makes the checks that must hold after each. `at` is the byte's place in the
+// stream; the returns that end the stream are counted on from the input.
+void put_checked(Guarded &g, BYTE b, size_t at)
+{
+    mps803_putc(&g.state, 1, b);
+    if (!guards_intact(g)) {
+        fprintf(stderr, "fuzz: the printer wrote outside its state at byte %zu\n", at);
+        abort();
+    }
+    check_state(g.state);
+}
+
+// Prints the last line. An input may stop inside a command, which then takes the next bytes as its
+// parameters, so there is one return for each of those and one more for the line. The count is
+// fixed beforehand, as a flag may outlast its parameter; a return too many prints an empty line.
+void end_stream(Guarded &g, size_t at)
+{
+    int returns = 1 + g.state.tab;
+    if (g.state.mode & (MPS803_REPEAT | MPS803_ESC))
+        returns++;
+    for (int i = 0; i < returns; i++)
+        put_checked(g, 0x0d, at + (size_t)i);
 }
 
 }  // namespace
@@ -130,15 +159,9 @@
     memset(&g.state, 0, sizeof g.state);
     if (secondary == 7)
         g.state.mode |= MPS803_LOWER;
-    for (size_t i = 0; i < size; i++) {
-        mps803_putc(&g.state, 1, data[i]);
-        if (!guards_intact(g)) {
-            fprintf(stderr, "fuzz: the printer wrote outside its state at byte %zu\n", i);
-            abort();
-        }
-        check_state(g.state);
-    }
-    mps803_putc(&g.state, 1, 0x0d);  // the last line
+    for (size_t i = 0; i < size; i++)
+        put_checked(g, data[i], i);
+    end_stream(g, size);
     printer_output_close(1);
     if (graphics) {
         check_page("prngfx.bmp");
@@ -181,4 +204,16 @@
     fuzz_save_seed(dir, "long-line", stream(0, long_line));
     fuzz_save_seed(dir, "full-page", stream(1, full_page));
     fuzz_save_seed(dir, "empty", FuzzBytes{1});
-}
+    // Each of these stops inside a command while a line waits to be printed.
+    FuzzBytes cut_column = {'C', 'U', 'T', 16};
+    FuzzBytes cut_position = {'C', 'U', 'T', 27, 16, 0x01};
+    FuzzBytes cut_escape = {'C', 'U', 'T', 27};
+    FuzzBytes cut_repeat = {8, 0xff, 0x80, 0xc1, 26};
+    for (int choice = 0; choice < 4; choice++) {
+        std::string c = std::to_string(choice);
+        fuzz_save_seed(dir, "cut-column-" + c, stream((uint8_t)choice, cut_column));
+        fuzz_save_seed(dir, "cut-position-" + c, stream((uint8_t)choice, cut_position));
+        fuzz_save_seed(dir, "cut-escape-" + c, stream((uint8_t)choice, cut_escape));
+        fuzz_save_seed(dir, "cut-repeat-" + c, stream((uint8_t)choice, cut_repeat));
+    }
+}
